The Bullet pools take memory from malloc in chunks of 64 blocks, whatever the demand. A room that needs thousands of 32-byte blocks therefore still costs dozens of malloc calls, and each new chunk is written through from end to end before one block is used. Let a size class that keeps running out get larger chunks, up to a sensible limit, and leave memory untouched until a block in it is needed. Freed blocks should still be reused first, latest first, and a failed malloc for a large chunk should not stop the pool from trying smaller ones.

At present Refill always asks malloc for BlocksPerChunk blocks, which is 64, and it does so for every size class. The stride differs a lot between classes, because ClassSizes runs from 32 to 1024 bytes and each block also carries a Header of 16 bytes. A chunk of the smallest class is therefore 64 times 48, or 3072 bytes, while a chunk of the largest class is 64 times 1040, or 66560 bytes. The classes with the smallest blocks get the smallest chunks, although they are probably the ones in greatest demand. A room change makes and frees thousands of small Bullet blocks, so this is the load that the pools exist for.

Take 5000 blocks of 32 bytes that are all live at once. Under the present lines, every 64th allocation finds s_free[c] empty and calls Refill, so the class makes 79 malloc calls of 3072 bytes each. If every chunk holds twice as many blocks as the one before, the sizes are 64, 128, 256, 512, 1024 and 2048, which add up to 4032 blocks. A seventh chunk of 4096 blocks covers the rest. Seven calls replace 79, and a class that never needs more than 64 blocks still takes exactly what it takes today.

The second cost is the loop in Refill. It threads every block of the new chunk onto s_free[c] before Allocate takes even one of them. For a single request of 1000 bytes, it obtains 66560 bytes and writes a link every 1040 bytes, so it touches every 4 KiB page of the chunk. Larger chunks would make this worse if I kept the loop, because a chunk of 4096 small blocks would be written through in the middle of one allocation. Growth and lazy carving therefore belong together.

I replace the bare list heads with a Pool per class. It holds the list of freed blocks, a pointer to the part of the newest chunk that has not been handed out, the number of blocks in that part, and the block count for the next chunk. TakeBlock looks at the freed list first, then carves one block from the fresh part, and calls Refill only when both are empty. That order matters for correctness as well as for speed: since Refill overwrites fresh and freshBlocks, calling it earlier would lose the remaining blocks of the old chunk. For the 1000-byte request, the new code still obtains 66560 bytes, but it writes no links and returns the address just after the first header.

Growth needs a limit, because chunks are never given back. I set MaxChunkBytes to 256 KiB and count it in bytes rather than blocks, so that one number suits all classes. The 32-byte class can grow to 4096 blocks, which is 196608 bytes, since 8192 blocks would take 393216 bytes. The 1024-byte class goes from 64 to 128 blocks, or 133120 bytes, and stays there, because 256 blocks would take 266240 bytes and the limit is 262144.

The simpler alternative is to raise BlocksPerChunk. That would help the small classes, but it would also multiply the 66560 bytes that the largest class takes for its very first block. A hand-tuned table of counts per class would avoid that, but it would have to be guessed in advance and revisited when the rooms change. Doubling follows the real demand and needs only a starting count and a limit. Its price is that more memory may be reserved than is used: in the example with 5000 blocks, the seven chunks hold 8128 blocks, whereas the present 79 chunks hold 5056. The unused tail is at least never written by the pool.

A larger request to malloc can fail where a smaller one would succeed. Refill therefore halves the count until it is back at FirstChunkBlocks, and gives up only after that. When a smaller chunk succeeds, the next count is derived from the size that was actually obtained, so the class goes straight back to the size that failed only if a single halving was enough. If even 64 blocks cannot be had, TakeBlock returns nullptr, and Allocate continues to its existing malloc path for a single block, as it does now when s_free[c] stays empty.

The new state has to be ready before any dynamic initialiser runs, since the pools are installed before main. Pool has only constant default member values, so s_pools is constant-initialised, and nextChunkBlocks is already 64 at the first allocation. Free only changes which list head it writes to, and the block given back last is still the first to be reused. What does change is the order of addresses in a new chunk: the present loop leaves the last block at the head of the list, so blocks come out from high to low, whereas carving hands them out from low to high. No caller should depend on that order.

The block stride is now needed both in Refill, for the size of the chunk, and in TakeBlock, for stepping through it. If these two ever disagreed, blocks would overlap, so I put the sum in one small helper, StrideOf. The steps keep the alignment that blocks have today, because every stride is a multiple of 16, as before.

A test should allocate several thousand small blocks through Bullet's allocator, fill each one with its own value, and then check that all values are intact and all addresses are aligned to 16 bytes. The same check with more than 192 blocks of 1024 bytes crosses the point where that class stops growing. Another case should free a block and expect the next request of the same class to return the same address. The number of malloc calls cannot be read through BulletMemoryPooled, so I would leave that to a profiler instead of widening the interface for it.

@@ -22,14 +22,30 @@
 constexpr uint32_t Large = 0xffffffffu;
 constexpr size_t ClassSizes[] = {32, 64, 128, 256, 512, 1024};
 constexpr size_t ClassCount = sizeof(ClassSizes) / sizeof(ClassSizes[0]);
-constexpr size_t BlocksPerChunk = 64;
+// The first chunk of a class holds FirstChunkBlocks; every further one holds twice as many as the
+// one before, as long as that stays within MaxChunkBytes.
+constexpr size_t FirstChunkBlocks = 64;
+constexpr size_t MaxChunkBytes = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct Pool {
+    FreeBlock* freed = nullptr;      // blocks given back, the latest first
+    unsigned char* fresh = nullptr;  // the part of the newest chunk not handed out yet
+    size_t freshBlocks = 0;          // how many blocks that part holds
+    size_t nextChunkBlocks = FirstChunkBlocks;
+};
+
 // Chunks are never given back: the physics of a run needs about as much at every room.
-FreeBlock* s_free[ClassCount] = {};
+// Constant-initialised, so that the pools are ready before any static initialiser runs.
+Pool s_pools[ClassCount] = {};
+
+// From one block of a class to the next: the 16-byte header and the memory behind it.
+constexpr size_t StrideOf(uint32_t c) {
+    return sizeof(Header) + ClassSizes[c];
+}
 
 uint32_t ClassFor(size_t size) {
     for (uint32_t c = 0; c < ClassCount; ++c)
@@ -37,24 +53,43 @@
     return Large;
 }
 
+// Only for a class with no fresh block left. Where malloc refuses the wanted chunk, smaller ones
+// are tried, down to the size of the first.
 void Refill(uint32_t c) {
-    const size_t stride = sizeof(Header) + ClassSizes[c];
-    auto* chunk = static_cast<unsigned char*>(std::malloc(stride * BlocksPerChunk));
+    Pool& pool = s_pools[c];
+    const size_t stride = StrideOf(c);
+    size_t blocks = pool.nextChunkBlocks;
+    void* chunk = std::malloc(stride * blocks);
+    while (!chunk && blocks > FirstChunkBlocks) {
+        blocks /= 2;
+        chunk = std::malloc(stride * blocks);
+    }
     if (!chunk) return;
-    for (size_t i = 0; i < BlocksPerChunk; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * stride);
-        block->next = s_free[c];
-        s_free[c] = block;
+    pool.fresh = static_cast<unsigned char*>(chunk);
+    pool.freshBlocks = blocks;
+    if (stride * blocks * 2 <= MaxChunkBytes) pool.nextChunkBlocks = blocks * 2;
+}
+
+// A freed block if there is one, else the next fresh one; null when malloc gives no chunk.
+void* TakeBlock(uint32_t c) {
+    Pool& pool = s_pools[c];
+    if (FreeBlock* block = pool.freed) {
+        pool.freed = block->next;
+        return block;
     }
+    if (pool.freshBlocks == 0) Refill(c);
+    if (pool.freshBlocks == 0) return nullptr;
+    void* block = pool.fresh;
+    pool.fresh += StrideOf(c);
+    --pool.freshBlocks;
+    return block;
 }
 
 void* Allocate(size_t size, int alignment) {
     const uint32_t c = alignment <= 16 ? ClassFor(size) : Large;
     if (c != Large) {
-        if (!s_free[c]) Refill(c);
-        if (FreeBlock* block = s_free[c]) {
-            s_free[c] = block->next;
-            auto* header = reinterpret_cast<Header*>(block);
+        if (void* block = TakeBlock(c)) {
+            auto* header = static_cast<Header*>(block);
             header->sizeClass = c;
             return header + 1;
         }
@@ -80,8 +115,8 @@
     }
     const uint32_t c = header->sizeClass;
     auto* block = reinterpret_cast<FreeBlock*>(header);
-    block->next = s_free[c];
-    s_free[c] = block;
+    block->next = s_pools[c].freed;
+    s_pools[c].freed = block;
 }
 
 const bool s_installed = [] {
